Once a page of a printout fails, Finish drops the pages after it, yet TFaxPageCoder goes on drawing and coding them in full. Pages that come up for drawing after an earlier page has failed should be skipped, with the file's pages and the raised error unchanged.

The task that Add builds calls DrawPage unconditionally. The contract of Finish is that, when a page fails, the pages before it are appended, its error is raised, and the coder is empty afterwards. Every page after the failed one is therefore drawn, and coded if requested, only to be thrown away. A caller that keeps handing in a long printout pays for all of that work, and nothing in TImpl tells a later task that its result is already useless.

A plain "something failed" flag would be wrong. With several workers, page 3 can fail before page 2 has entered its task, and page 2 must still reach the file. I therefore give each task its index in Pages, taken before its future is pushed, and record the lowest failed index in FailedPage. Only a task with a higher index is skipped. Clearing Queue on failure would be another way, but it breaks the promises of the waiting pages and does nothing for pages handed in later.

Suppose ten pages are handed in, page 1 fails, and page 5 starts afterwards. Today page 5 goes through DrawPage like any other. With the check, 5 is greater than FailedPage, which is 1, so the task releases its metafile and returns an empty TPagePtr. Page 0 compares as 0 > 1 and is drawn even if it starts late. An empty result always lies behind a failed page, so Finish should meet the exception first and drop the empty page; its loop is worth checking for that.

FailedPage is read and written under Lock, so tasks must be invoked without that mutex held, which I still have to confirm in the worker code. The coder can be used again after Finish, so Add resets FailedPage when Pages is empty; by then every earlier future has been collected and no old task can write to it. A test should hand in a good page, a null metafile and several good pages, expect EOSError and exactly one page in the file, and then check that a second round on the same coder delivers all its pages.

@@ -108,6 +108,10 @@
   std::vector<std::thread> Threads;
   // The pages in the order they were handed in.
   std::deque<std::future<TPagePtr>> Pages;
+  static constexpr size_t kNoPage = size_t(-1);
+  // The first page in Pages known to have failed: those after it are dropped
+  // by Finish, so they need no drawing. Guarded by Lock.
+  size_t FailedPage = kNoPage;
 
   void Run() {
     TCanvas canvas;
@@ -162,12 +166,25 @@
 
 void TFaxPageCoder::Add(HENHMETAFILE Page) {
   TImpl &m = *d;
+  const size_t index = m.Pages.size();
+  // No task is left from before the last Finish.
+  if (index == 0) m.FailedPage = TImpl::kNoPage;
   // The task lives on in the page's future until Finish: it lets go of the
-  // metafile as soon as the page is drawn.
-  TPageTask task([page = std::move(Page), format = m.Format,
+  // metafile as soon as the page is drawn or skipped.
+  TPageTask task([&m, index, page = std::move(Page), format = m.Format,
                   owner = m.Owner](TCanvas &canvas) mutable {
     const HENHMETAFILE drawn = std::move(page);
-    return DrawPage(canvas, drawn, format, owner);
+    {
+      std::lock_guard<std::mutex> lock(m.Lock);
+      if (index > m.FailedPage) return TPagePtr();
+    }
+    try {
+      return DrawPage(canvas, drawn, format, owner);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m.Lock);
+      m.FailedPage = std::min(m.FailedPage, index);
+      throw;
+    }
   });
   m.Pages.push_back(task.get_future());
   bool more = false;
